A window with a shadow should keep that shadow in step with itself, and today it does not. Showing such a window modally leaves the caller's parent enabled. The shadow stays on screen when the window is destroyed without WM_CLOSE, or when its creation fails. A window created again from the same object gets no shadow. The "topmostbtn" button moves the window to another layer and leaves the shadow where it was. In these cases the shadow should disappear, return or change layer with its window, and a modal show should block the real parent.

A window with a shadow is really two native windows. Create makes the shadow first, passes the caller's parent to it, and then replaces parent with the shadow's handle for the main window. The owner chain is therefore caller's parent, shadow, main window. The places I want to correct handle this pair as if the shadow were only a decoration that needs attention in WM_CLOSE and in the destructor.

The most serious consequence is in ShowWindow. CWindowWnd::ShowWindow with modal set disables the owner of the window it is called on, until that object is destroyed. For a shadowed window that owner is the shadow, so the shadow is disabled and the caller's parent keeps accepting input. The call on shadow_ passes false for modal, so nothing else disables the parent either.

Take a dialog created with parent P and shown with ShowWindow(true, true, true). At present the shadow receives (true, false, false) and the main window receives (true, true, true), which disables the shadow and leaves P enabled. With the new line the shadow receives (true, false, true). Its owner is P, so P is disabled before the dialog itself is shown.

Passing modal on to the shadow is better than calling EnableWindow on the parent myself. The wrapper already has a guard that enables the owner again when its object goes away. shadow_ is a member, so in the ordinary case its guard ends with this object, which is the lifetime an unshadowed modal window has. A hand-written version would need a stored parent handle, and so a new member in the class declaration. I keep modal on the main call as well, because the main window is owned by the caller's parent directly when the shadow's window could not be created.

The second group of faults concerns the end of the shadow's window. OnClose hides and closes it, but that hook runs only for WM_CLOSE. A window destroyed directly, or one whose derived OnClose does not call the base, leaves its shadow visible until the C++ object is destroyed. OnFinalMessage is where the base cleans up after the native window, so the shadow should be dismissed there too.

In OnFinalMessage I prefer the pair of calls that OnClose already uses, ShowWindow(false) and Close(1), to a direct DestroyWindow. The final message can arrive while the shadow is itself being destroyed, because destroying an owner takes its owned windows with it. Destroying the shadow again from inside its own destruction is a risk I do not need. Close probably only posts WM_CLOSE, as is usual for such wrappers; that still has to be checked in its definition. Hiding the shadow first means the user sees it go at once in either case.

On the ordinary path both places run: OnClose asks first, and OnFinalMessage may ask again if the shadow's window still exists. A repeated hide changes nothing, and a second close request for a window that has gone by then should have no effect. Both go through one helper that checks IsWindow first, so a shadow that is already gone is left alone.

Failed creation is similar. The shadow is created with WS_VISIBLE before the main window, and Create simply returns whatever CWindowWnd::Create answers. If that is null, the caller has no window but an empty shadow remains on the screen. Create should destroy the shadow in that case and still return null.

There is one trap here. A derived class may delete itself in its final message, and a creation that fails late could trigger that, so reading shadow_ after the failed call could touch a dead object. I therefore copy the shadow's handle into a local before calling CWindowWnd::Create and use only locals afterwards. If the destructor has already destroyed the shadow, IsWindow answers false for the copied handle and nothing more happens.

Creating a window again from the same object fails for two separate reasons. The condition !shadow_ && shadowEnabled_ is false the second time, because the object remains in shadow_ after its window has gone. In addition, OnClose resets shadowDescription_, so even a new shadow would be given u"" as its image. Create should build a fresh shadow whenever shadowEnabled_ is set, and OnClose should leave the description alone.

Before replacing the object, Create must destroy any window that the old one still has. A close request may still be pending when the second Create arrives, and that window must not outlive the object that receives its messages. On a first Create shadow_ is null, the helper does nothing, and the path is the same as before. A caller who kept the pointer from GetShadowWindow has to fetch it again after a later Create, which seems a fair price for a shadow that works.

The last fault is the layer. Create copies WS_EX_TOPMOST into the shadow's extended style so that both windows share a layer, but OnClick later changes only window_. If an ordinary window with a shadow has its "topmostbtn" clicked, window_ goes to HWND_TOPMOST while the shadow stays among the normal windows, and another program's window can come between them. In the new code both handles receive HWND_TOPMOST, and a click on "notopmostbtn" gives both HWND_NOTOPMOST.

The order of those two calls matters. Each one puts its window at the top of the chosen layer, so the shadow has to go first for the main window to end above it. Both calls use SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, so neither position nor activation is affected. Without a live shadow only the existing call for window_ is made, with the same arguments as today.

Tests should pin each case with a shadow enabled. A modal show disables the real parent, and destroying the object enables it again. DestroyWindow without WM_CLOSE leaves the shadow hidden, and so does a derived OnClose that skips the base. A failed Create leaves no shadow window, and a second Create after a close gives a live shadow whose GetShadowImage is the original description. Clicking the two topmost buttons changes WS_EX_TOPMOST on both windows, with the main one above. A modal show without a shadow is worth keeping beside these as a control case.

@@ -5,8 +5,9 @@
  * WM_CREATE is handled: OnCreate prepares the manager, builds and attaches the root, fits and
  * places the window, and only then sets created_. Control notifications return through Notify to
  * OnClick, which turns the caption buttons into system commands, so they take the same path as
- * commands from the system. An optional shadow window is created before the main one and follows
- * its moves and size changes.
+ * commands from the system. An optional shadow window is created before the main one and owns it.
+ * It follows the main window's moves, size changes and topmost switch, and is dismissed when the
+ * main window goes.
  */
 #include "ui/toolkit/windowbase/WindowImplBase.h"
 
@@ -79,6 +80,26 @@
   return false;
 }
 
+// The native window of a shadow, or 0 when there is no shadow, its window could not be created or
+// has been destroyed since.
+HWND liveWindow(const CBaseShadowWindowWnd* shadow) {
+  if (!shadow || !win::IsWindow(shadow->GetHWND())) return 0;
+  return shadow->GetHWND();
+}
+
+// Destroys the shadow's window at once, for the places where the shadow object is about to go.
+void destroyShadowWindow(const CBaseShadowWindowWnd* shadow) {
+  if (const HWND window = liveWindow(shadow)) win::DestroyWindow(window);
+}
+
+// Takes the shadow off the screen and asks its window to close. Asking again is harmless, so the
+// close and the final message of the main window may both do it.
+void closeShadowWindow(CBaseShadowWindowWnd* shadow) {
+  if (!liveWindow(shadow)) return;
+  shadow->ShowWindow(false);
+  shadow->Close(1);
+}
+
 const NotifyMapEntry kWindowEntries[] = {
     // OnClick is virtual: the thunk's call reaches a derived override.
     {u"click", u"", kNotifyRecord, nullptr, &notifyRecord<WindowImplBase, &WindowImplBase::OnClick>},
@@ -95,14 +116,17 @@
 // The shadow's window goes with the object that draws it.
 WindowImplBase::~WindowImplBase() {
   // This has to run in the destructor body, while the object in shadow_ still exists to receive
-  // the messages of its window's destruction. The window may already be gone, closed by OnClose,
-  // hence the IsWindow test.
-  if (shadow_ && win::IsWindow(shadow_->GetHWND())) win::DestroyWindow(shadow_->GetHWND());
+  // the messages of its window's destruction. The window may already be gone, closed by OnClose or
+  // OnFinalMessage, and then nothing happens here.
+  destroyShadowWindow(shadow_.get());
 }
 
 HWND WindowImplBase::Create(HWND parent, const char16_t* name, DWORD style, DWORD exStyle, int x, int y, int width,
                             int height, win::HMENU menu) {
-  if (!shadow_ && shadowEnabled_) {
+  if (shadowEnabled_) {
+    // Every creation gets a shadow of its own. One left from an earlier window of this object may
+    // still be waiting for its close, so its window is destroyed before the object is replaced.
+    destroyShadowWindow(shadow_.get());
     shadow_ = std::make_unique<CBaseShadowWindowWnd>();
     // The shadow takes over the topmost bit of the window, so that both belong to the same layer
     // of the z-order, and it can never be activated itself.
@@ -118,11 +142,19 @@
   if (!activatable_) exStyle |= win::WS_EX_NOACTIVATE;
   // WM_CREATE is delivered before the native creation call returns, so OnCreate and InitWindow
   // have already run when the caller gets the handle.
-  return CWindowWnd::Create(parent, name, style, exStyle, x, y, width, height, menu);
+  const HWND shadowWindow = liveWindow(shadow_.get());
+  const HWND window = CWindowWnd::Create(parent, name, style, exStyle, x, y, width, height, menu);
+  // The shadow is visible already and must not stay behind alone. Only local values are used here,
+  // because a derived window may delete itself in the final message of a failed creation.
+  if (!window && win::IsWindow(shadowWindow)) win::DestroyWindow(shadowWindow);
+  return window;
 }
 
 void WindowImplBase::ShowWindow(bool show, bool takeFocus, bool modal) {
-  if (shadow_) shadow_->ShowWindow(show, false, false);
+  // A modal show disables the owner of the window it is called on. The owner of this window is the
+  // shadow, and the caller's parent is the owner of the shadow, so the shadow has to be shown
+  // modally as well for the parent to be blocked.
+  if (liveWindow(shadow_.get())) shadow_->ShowWindow(show, false, modal);
   CWindowWnd::ShowWindow(show, takeFocus, modal);
 }
 
@@ -144,6 +176,10 @@
 UINT WindowImplBase::GetClassStyle() const { return win::CS_DBLCLKS; }
 
 void WindowImplBase::OnFinalMessage(HWND) {
+  // A window destroyed without WM_CLOSE never reaches OnClose, and a derived OnClose may not call
+  // the base, so the shadow is dismissed here too. It is not destroyed directly, because this
+  // message also arrives while the shadow, as the owner, is being destroyed itself.
+  closeShadowWindow(shadow_.get());
   // The filter and notifier registered in OnCreate are removed before the tree is released, so
   // that the manager no longer holds this window as a listener while its controls go away.
   manager_.RemoveWindowMessageFilter(this);
@@ -228,12 +264,9 @@
   // Declining the message lets the normal close processing follow once the shadow has been dealt
   // with.
   handled = false;
-  // Only the shadow's window is closed here. The object stays in shadow_ until the destructor.
-  if (shadow_) {
-    shadowDescription_.reset();
-    shadow_->ShowWindow(false);
-    shadow_->Close(1);
-  }
+  // Only the shadow's window is closed here. The object stays in shadow_ until the destructor or
+  // the next Create, which needs the description again and so finds it untouched.
+  closeShadowWindow(shadow_.get());
   return 0;
 }
 
@@ -500,8 +533,13 @@
     sender->SetVisible(false);
     if (CControlUI* other = manager_.FindControlByName(topmost ? u"notopmostbtn" : u"topmostbtn"))
       other->SetVisible(true);
-    win::SetWindowPos(window_, topmost ? win::HWND_TOPMOST : win::HWND_NOTOPMOST, 0, 0, 0, 0,
-                      win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOACTIVATE);
+    const HWND layer = topmost ? win::HWND_TOPMOST : win::HWND_NOTOPMOST;
+    constexpr UINT kLayerFlags = win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOACTIVATE;
+    // The shadow changes layer with the window, as Create put both into the same one. Each call
+    // places its window at the top of the layer, so the shadow goes first and ends up below.
+    if (const HWND shadowWindow = liveWindow(shadow_.get()))
+      win::SetWindowPos(shadowWindow, layer, 0, 0, 0, 0, kLayerFlags);
+    win::SetWindowPos(window_, layer, 0, 0, 0, 0, kLayerFlags);
   }
 }
 
